The rename test loads the source page again for every case, even when the case before was refused and the browser still shows that very page, fully loaded. Each of these loads costs time in a test that already waits on real windows. A case should start from the page already shown when it is the right one and finished, with every existing check kept.

The loop body of the rename test computes from, makes sure that file exists, and then calls showFile(from) unconditionally. showFile sets requestSize to 0, calls LoadAddress and runs the loop until the page is shown and finished, for up to 10 seconds. This is needed when the browser shows something else. When the preceding case ended with from still on screen, which is probably what a refused rename leaves behind, the call requests a page that is already there.

The condition for being ready already exists, but it is buried in the lambda inside showFile: pageShown is 1, the path of currentUrl equals the wanted path, and loadProgress is -1. I give it a name, isShown, and let both showFile and the loop ask it. That way the loop cannot accept a page that showFile would still be waiting for. Comparing only shownPath() with from in the loop would be shorter, but it would also accept a page whose load is still under way.

I considered putting the shortcut inside showFile itself. I decide against it because its comment promises to show the file as a user's link would, and a test that calls it should get a real load. The decision to keep a page belongs to the loop, which is the place that repeats the same file. In isShown I also test the two integers before the path, because PathFromFileUrl builds a new string on every poll, and the integers can settle the answer without it. The three conditions have no side effects, so their order does not change the result.

Take a case that begins with pageShown 1, loadProgress -1 and shownPath() equal to from. Today it goes through LoadAddress and the wait; with the new condition it goes straight on to setting up preset and the dialog watch. Now take a case that begins with the browser showing src/sub/inner.html, as after a rename to that name. isShown(from) is false because the paths differ, so showFile(from) runs and its result is asserted exactly as today. The same happens if the path is right but loadProgress is anything other than -1.

The fallback matters for safety: if a refused rename did disturb the page state, the case would simply load the page again, so the worst outcome is the present cost. No expectation needs to change, and a failed load still stops the test through ASSERT_TRUE. A side benefit is that a case which keeps the page now issues its rename command from the state the previous one left, which is closer to a user who tries a second name after a refusal. I do not pin the number of loads, since that would tie the test to the engine's progress reporting rather than to renaming.

@@ -133,12 +133,15 @@
   bool showFile(const std::string& path) {
     browserState.requestSize = 0;
     LoadAddress(XuFileUrl(path).c_str(), 0, 0);
-    // Waits up to 10 seconds for the right page, shown and finished. Paths are compared instead of
-    // addresses, so it does not matter how the address escapes the blanks and quotes.
-    return pumpUntil([&] {
-      return browserState.pageShown == 1 && PathFromFileUrl(browserState.currentUrl) == path &&
-             browserState.loadProgress == -1;
-    }, 10000);
+    // Waits up to 10 seconds for the right page, shown and finished.
+    return pumpUntil([&] { return isShown(path); }, 10000);
+  }
+  // True when the local file is the page shown and its load has finished. Paths are compared
+  // instead of addresses, so it does not matter how the address escapes the blanks and quotes. The
+  // path comes last, because it is decoded into a new string each time and the loop of showFile
+  // asks often.
+  bool isShown(const std::string& path) const {
+    return browserState.pageShown == 1 && browserState.loadProgress == -1 && shownPath() == path;
   }
   std::string shownPath() const { return PathFromFileUrl(browserState.currentUrl); }
   // The command from the menu, then the target typed over the field's text and Enter.
@@ -288,7 +291,11 @@
     SCOPED_TRACE(c.typed);
     const std::string from = file("src/" + kName);
     if (!exists(from)) writeFile(from, Page("Source"));
-    ASSERT_TRUE(showFile(from));
+    // Loading is the slow part of a case. A page that the case before left shown and finished is
+    // used as it stands; any other state, such as the page of a renamed file, takes a new load.
+    if (!isShown(from)) {
+      ASSERT_TRUE(showFile(from));
+    }
     std::string preset;
     // Starts as the opposite of what is expected, so the check below also fails if the watch never
     // ran.
